The tests for clsIndEep_RigR71N leave gaps that a wrong decoder could slip through. Check_Inh is only asked about bits that are set, the BAL and Rx LVA slants are listed for Band0 alone, and no base frequency is tried strictly between 136 and 800 MHz. Please cover clear flag bits, the slant bands in between, more base frequencies and format widths, and negative MOD values beyond Band0. Also cover blank neighbours of a programmed channel, power with the other flag bits set, and re-reading after the image changes. The program itself stays as it is.

The view decodes single bytes and bits out of a memory image, so its likely mistakes are a wrong bit, a wrong step between entries or a wrong limit. A test catches those only if it looks at both sides of a condition and at more than the first entry of a row. Several present checks look at one side only, and I want to close those gaps without touching what is already checked.

Check_Inh shows this most clearly. The two present calls ask for bit 7 of channel 3's flags and bit 6 of channel 2's, and both expect true. A Check_Inh that always returned true, or that only tested whether the byte is non-zero, would pass. I write 0xA5 into a flag byte and ask for all eight bits in turn. 0xA5 has bits 0, 2, 5 and 7 set and the other four clear, so a constant answer fails, and so does a reversed bit order in the sense of a shift by one.

That last point needs care, because 0xA5 is a palindrome: reading its bits from the opposite end gives the same pattern. The two existing calls do not share that weakness fully, since they name bit 7 and bit 6 by value. I keep them in place, and together with the loop they cover both the numbering at the top of the byte and the clear bits.

The mid-band flag has the same shape. Today the test expects false before anything is written to byte 320 and true once it holds 0x80. A getter that returned true for any non-zero byte would pass both checks. With 0x7F every other bit is set and the answer must be false, while 0xFF must still give true.

For the base frequency, the table holds 136000000, 800000000, the first value above the limit and zero. I add three words that fall between the ends. 0x0551 is 1361 and gives 136100000, 0x06CC is 1740 and gives 174000000, and 0x1F3F is 7999 and gives 799900000. The first shows that a single step counts, and the last sits directly below the limit, where a comparison that is off by one would show on the lower side.

I leave much larger words such as 0xFFFF out of that table. Multiplied by 100000 that word no longer fits a 32-bit signed integer, and what happens then depends on how the function does its arithmetic. The header promises 0 above 800 MHz, but I would have to check the implementation before pinning that particular input, so the table stays with values whose result is plain.

The formats promise four characters, and the present cases use three digits or one digit for most inputs. The width boundaries are where padding goes wrong, so I add 0, 99 and 255 for the unsigned form, and 128 as the point where the two forms part. For the signed form, 0xFF must give -1 with two leading spaces, 0x9D is 157 minus 256 and gives -99 with one space, and 0x9C gives -100 with none.

The listing checks have the widest gap. BAL and Rx LVA are compared at Band0 only, and Tx LVA at Band0 and Band6. The Tx LVA values are 86 and 122, a distance of 36 over six bands, so neighbouring bands lie six bytes apart. The Band0 addresses of the six slants are 85 to 90, which fills exactly those six bytes per band. From that the expected value is the Band0 value plus six times the band number, for each of the seven bands.

As an example, BAL Band3 must list 89 plus 18, which is 107. If the listing read 108 there because of a wrong offset, the present check of l[36] would still pass, since it sees only 89 at Band0. With the loop, l[39] is compared with the full line for Band3, and the comparison fails. The expected numbers rely on each byte of the image holding its own address, which the test probably sets up at its start.

Writing out 42 literal lines would be long and hard to proofread, so I build them with a small fixture helper. It right-aligns the label to 28 characters, adds the colon and right-aligns the value to five. It uses a string stream and not the view's own FmtSigned4, because a formatter used to check itself would hide its own faults. The literal lines remain, and they tie the helper to the real text: Band0 of BAL must match both forms.

The signed display deserves more than one sample. At present 0xF6 at byte 88 lists as -10 in MOD Band0. I put 0xFF into Band1, at address 94, and 0x80 into Band6, at address 124, and expect -1 and -128. I limit this to MOD, because these lines establish signed output for that slant only, and I do not want to assume it for the others.

The same block also switches back from the mid-band variant. In that variant BAL W, MOD W and Tone W list 81, 80 and 79. After byte 320 is cleared they must list 67, 66 and 65 again. The header says that the view holds no copy and reads the current image on every call, so a cached variant flag would be a fault. The low byte of the base frequency changes in the same step, and its line must move to 136.100MHz.

For channel records I add two short tests. The first fills channel 11 between two blanked channels and expects only channel 11 to appear, which catches a record address that slips by one. It then rewrites the record and blanks it, again to confirm that nothing is cached. The second keeps the upper six bits of byte 12 set while the lower two run through their values. So 0xFC must give power 0, 0xFD gives 1, and both 0xFE and 0xFF give 2. High power is probably checked so far only with an all-zero byte.

I do not extend the narrow-mode check. It probably depends on one bit of the second flag byte, but I would have to confirm that in the implementation before writing a case that separates it from the other flags. Everything I add only reads through the public functions and writes through WriteByte, so the program needs no change. Each new case is tied to a value, an address or a rule that the tests or the header state, and the loops print the bit, the flag byte or the full line when they fail.

@@ -42,6 +42,18 @@
             out.push_back(text.substr(start, p - start));
         EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
         return out;
+    }
+
+    // Builds the listing line of one slant band: the label right-aligned to 28 characters, a colon
+    // and the value right-aligned to five.
+    static std::string slantLine(const std::string& name, int band, int value)
+    {
+        std::ostringstream line;
+        line.width(28);
+        line << name + " Slant(Freq) Band" + std::to_string(band) << ':';
+        line.width(5);
+        line << value;
+        return line.str();
     }
 
     clsCmcEeprom eep;
@@ -77,6 +89,11 @@
     // and bit 6 (0x40) of channel 2's.
     EXPECT_TRUE(view.Check_Inh(352 + 18 * 3 + 12, 7));
     EXPECT_TRUE(view.Check_Inh(352 + 18 * 2 + 12, 6));
+    // 0xA5 has bits 0, 2, 5 and 7 set, and the four clear bits must read as false.
+    const int flags = 352 + 18 * 5 + 12;
+    eep.WriteByte(flags, 0xA5);
+    for (int16_t bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(view.Check_Inh(flags, bit), ((0xA5 >> bit) & 1) != 0) << "bit " << bit;
     // Channel names are 1-based.
     EXPECT_EQ(view.RigR71NEep_GetChName(3), "4");
     EXPECT_EQ(view.RigR71NEep_GetChName(11), "12");
@@ -87,7 +104,9 @@
     struct Case {
         uint8_t hi, lo;
         int32_t hz;
-    } cases[] = {{0x05, 0x50, 136000000}, {0x1F, 0x40, 800000000}, {0x1F, 0x41, 0}, {0, 0, 0}};
+    } cases[] = {{0x05, 0x50, 136000000}, {0x05, 0x51, 136100000}, {0x06, 0xCC, 174000000},
+                 {0x1F, 0x3F, 799900000}, {0x1F, 0x40, 800000000}, {0x1F, 0x41, 0},
+                 {0, 0, 0}};
     for (const Case& c : cases) {
         // The base frequency is the big-endian word at 48 in steps of 100000 Hz. 0x0550 = 1360
         // gives 136000000, and 0x1F40 = 8000 gives 800000000. One step more, 8001, reads as 0, as
@@ -100,6 +119,45 @@
     // Bit 0x80 of byte 320 selects the mid-band variant.
     eep.WriteByte(320, 0x80);
     EXPECT_TRUE(view.RigR71NEep_GetMid());
+    // The other seven bits do not count.
+    eep.WriteByte(320, 0x7F);
+    EXPECT_FALSE(view.RigR71NEep_GetMid());
+    eep.WriteByte(320, 0xFF);
+    EXPECT_TRUE(view.RigR71NEep_GetMid());
+}
+
+TEST_F(clsIndEep_RigR71NTest, ChannelNeighboursAndRewrite)
+{
+    // Channel 11 is filled between two blank channels, which stay unprogrammed.
+    record(10, 0, 0, 0, 0);
+    record(11, 145500000, 146100000, 0x01, 0);
+    record(12, 0, 0, 0, 0);
+    EXPECT_FALSE(view.RigR71NEep_GetChAppear(352, 10));
+    EXPECT_TRUE(view.RigR71NEep_GetChAppear(352, 11));
+    EXPECT_FALSE(view.RigR71NEep_GetChAppear(352, 12));
+    EXPECT_EQ(view.RigR71NEep_GetChFreqRxReal(352, 11), 145500000);
+    EXPECT_EQ(view.RigR71NEep_GetChFreqTxReal(356, 11), 146100000);
+    EXPECT_EQ(view.RigR71NEep_GetChRFPower(352, 11), 1);
+    // The view holds no copy, so a rewritten record and a blanked one show at the next call.
+    record(11, 150000000, 136500000, 0x02, 0);
+    EXPECT_EQ(view.RigR71NEep_GetChFreqRxReal(352, 11), 150000000);
+    EXPECT_EQ(view.RigR71NEep_GetChFreqTxReal(356, 11), 136500000);
+    EXPECT_EQ(view.RigR71NEep_GetChRFPower(352, 11), 2);
+    record(11, 0, 0, 0, 0);
+    EXPECT_FALSE(view.RigR71NEep_GetChAppear(352, 11));
+}
+
+TEST_F(clsIndEep_RigR71NTest, PowerIgnoresOtherFlagBits)
+{
+    // The upper six bits of byte 12 are all set while the lower two run through their values.
+    struct Case {
+        uint8_t flags12;
+        int16_t power;
+    } cases[] = {{0xFC, 0}, {0xFD, 1}, {0xFE, 2}, {0xFF, 2}};
+    for (const Case& c : cases) {
+        record(5, 150000000, 150000000, c.flags12, 0);
+        EXPECT_EQ(view.RigR71NEep_GetChRFPower(352, 5), c.power) << "flags " << int(c.flags12);
+    }
 }
 
 TEST_F(clsIndEep_RigR71NTest, Formats)
@@ -111,6 +169,15 @@
     EXPECT_EQ(clsIndEep_RigR71N::FmtSigned4(0x80), "-128");
     EXPECT_EQ(clsIndEep_RigR71N::FmtSigned4(127), " 127");
     EXPECT_EQ(clsIndEep_RigR71N::FmtUnsigned4(7), "   7");
+    // The padding at each width, and 128, where the two formats part.
+    EXPECT_EQ(clsIndEep_RigR71N::FmtUnsigned4(0), "   0");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtUnsigned4(99), "  99");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtUnsigned4(128), " 128");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtUnsigned4(255), " 255");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtSigned4(0), "   0");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtSigned4(0xFF), "  -1");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtSigned4(0x9D), " -99");
+    EXPECT_EQ(clsIndEep_RigR71N::FmtSigned4(0x9C), "-100");
 }
 
 TEST_F(clsIndEep_RigR71NTest, ParameterDisplay)
@@ -141,6 +208,17 @@
     EXPECT_EQ(l[43], "    Rx LVA Slant(Freq) Band0:   85");
     EXPECT_EQ(l[50], "    Tx LVA Slant(Freq) Band0:   86");
     EXPECT_EQ(l[56], "    Tx LVA Slant(Freq) Band6:  122");
+    // Each band takes six bytes, one per slant, so a slant's bands lie six addresses apart.
+    struct Slant {
+        const char* name;
+        size_t first; // line of Band0
+        int adr;      // address of Band0
+    } slants[] = {{"MOD", 15, 88}, {"Tone", 22, 87},   {"POW", 29, 90},
+                  {"BAL", 36, 89}, {"Rx LVA", 43, 85}, {"Tx LVA", 50, 86}};
+    for (const Slant& s : slants) {
+        for (int band = 0; band < 7; ++band)
+            EXPECT_EQ(l[s.first + band], slantLine(s.name, band, s.adr + 6 * band));
+    }
     EXPECT_EQ(l[57], "        MOD Slant(Temp) Area:   58");
     EXPECT_EQ(l[60], "        BAL Slant(Temp) Area:   59");
     EXPECT_EQ(l[61], "           Tone W Correction:   65");
@@ -159,4 +237,20 @@
     EXPECT_EQ(m[3], "                 BAL W Level:   81");
     EXPECT_EQ(m[5], "                 MOD W Level:   80");
     EXPECT_EQ(m[61], "           Tone W Correction:   79");
-}
+
+    // Clearing the flag brings the normal addresses back. MOD bands 1 and 6 list signed like band
+    // 0, and the base frequency moves up by one step of 100 kHz.
+    eep.WriteByte(320, 0);
+    eep.WriteByte(88 + 6 * 1, 0xFF);
+    eep.WriteByte(88 + 6 * 6, 0x80);
+    eep.WriteByte(49, 0x51);
+    const std::vector<std::string> n = lines();
+    ASSERT_EQ(n.size(), 66u);
+    EXPECT_EQ(n[3], "                 BAL W Level:   67");
+    EXPECT_EQ(n[5], "                 MOD W Level:   66");
+    EXPECT_EQ(n[15], slantLine("MOD", 0, -10));
+    EXPECT_EQ(n[16], slantLine("MOD", 1, -1));
+    EXPECT_EQ(n[21], slantLine("MOD", 6, -128));
+    EXPECT_EQ(n[61], "           Tone W Correction:   65");
+    EXPECT_EQ(n[63], "              Base Frequency:  136.100MHz");
+}
